The lexer tests compare tokens only by their debug texts and payloads, so a lexer that copied the text of every name, number and string would still pass. Lexing runs on every statement, and the token header promises that such texts view the statement's own bytes. The tests should fail when a well-formed, non-empty name, number or string is copied, when a move relocates a token's text, or when growing a token list would copy tokens instead of moving them. They should also show that pulling tokens advances through the statement steadily and stops at its end.

The kind of work that fits here is performance, but this file contains tests, so the useful step is to protect the lexer's cheapness rather than to speed up the tests themselves. The lexer runs on every statement, and the token header states the property that keeps it cheap: names, numbers and well-formed strings view the bytes of the statement. Only a string that needs repair has to own its text.

The parameterized test does not check this. It compares `lexed(GetParam().input)` with an expected line, and `lexed` builds that line from `debug_text()`. The debug text shows a token's kind and content but says nothing about where the bytes live. For the input `abc`, a borrowing lexer gives `Ident("abc") EOF`, and a lexer that allocates a fresh string for the name gives exactly the same line. A change that makes each token allocate would therefore go unnoticed.

The missing observation is an address. I add a helper, `place_in`, which takes the statement and a token and returns the offset of the token's text inside the statement, or `std::string_view::npos` when the text lives elsewhere. An offset is more useful than a yes or no, because a test can then demand the exact position, and a failure message shows a readable number.

The comparison in that helper needs some care. A token that owns its text points into a different object, and the built-in `<` on pointers into different objects gives an unspecified result. `std::less<const char*>` guarantees a total order, so I use it for both range checks. The subtraction happens only after those checks have passed, when both pointers are known to lie in the statement.

Not every token text can be held to this rule. An operator token may view a string literal in the lexer, which is just as cheap but lies outside the statement, and the comment on `Token::borrowed` allows exactly that. An empty string has no bytes to copy, so its address proves nothing. A second helper, `has_statement_text`, therefore accepts names, numbers and strings with at least one byte, and callers skip the rest. It also keeps `text()` from being called on a comma or a keyword, where it throws `std::bad_variant_access`.

The broadest check goes next to `GivesTheTokens` as a second `TEST_P` on `LexerCases`. Every table then covers borrowing without a new row, including its unusual words and quoted strings. This is valid because the inputs in the tables are well-formed UTF-8, so none of their strings needs repair. The input comes from a `const char*` to a string literal, so it outlives the tokens that view it. A new row with ill-formed bytes inside a string would fail this test, and the comment above it states that condition.

A table row is usually short, so I also want one test with long texts at known positions. The statement is a name of 300 bytes, a blank, a number of 300 bytes, a blank, and a quoted string of 300 bytes. The name must start at 0, the number at 301 and the string's content at 603, just after its opening quote at 602. With an owning lexer `place_in` would give `npos` for all three, while their contents would still compare equal. Length matters because a check on a few bytes would not notice a lexer that borrows short texts but copies long ones.

Moves are the second part of the cost. The test about moves and copies already pushes tokens into a growing vector and calls `shrink_to_fit`, but the checks that follow read the copies, not the moved originals. I add checks on `tokens` right after `shrink_to_fit`, before the copies are made. The first two tokens hold repaired strings and must give `npos`. The third and fourth must still sit at `statement.find("name")` and `statement.find("ok")`. The size is asserted first, so a wrong token count cannot lead to an out-of-range index.

Growing the list also depends on the type itself. When a vector reallocates, it moves its elements only if the move constructor cannot throw; for a copyable type with a throwing move, it copies them instead. A copy of a token can allocate, so losing `noexcept` would add cost to every regrowth without changing any result. A `static_assert` on `std::is_nothrow_move_constructible_v<Token>` catches that at compile time, and `Token` declares its move constructor `noexcept` today, so the assertion holds.

The last property is the single forward pass. The parser pulls tokens one at a time, and `Lexer` already exposes `offset()` and `remaining()`, so a test can observe progress without timing anything. I considered a timed test, but it would depend on the machine and the build type, and it would either fail at random or need a limit too loose to be useful. Offsets give the same answer on every run.

The statement for that test is `SELECT name, 42 FROM orders WHERE note = 'late' -- done`, which has 55 bytes and 10 tokens before EOF. The offset must start at 0 and grow with each token, which also rules out a lexer that reads the whole text on the first call. A borrowed text must end at or before the current offset; for the string `late` that end is 46. I do not pin the exact offset after each token, because whether a following blank has already been consumed is a detail the header leaves open. At the end the offset must equal 55 and `remaining()` must be 0, and a further `next()` must give EOF again without moving the offset.

No existing expectation changes, and the lexer itself is untouched. The new code needs `<cstddef>`, `<functional>`, `<string_view>` and `<type_traits>`, all from the standard library. The comment at the top of the file lists what the later tests cover, so it has to mention borrowing and the forward pass as well. What remains to be confirmed is that the lexer keeps the header's promise for every row in the tables; the header's wording covers them, so I expect these checks to pass as the program stands.

@@ -2,14 +2,18 @@
  * Feeds short texts to the SQL lexer and checks the tokens that come out, mostly by comparing
  * their debug texts joined into one line. The tables of LexCase drive a single parameterized test,
  * so a new case needs only an input and its expected line. The later tests cover what such a line
- * cannot show well: escaping in debug texts, token equality, and who owns a token's bytes after
- * moves and copies.
+ * cannot show well: escaping in debug texts, token equality, who owns a token's bytes after moves
+ * and copies, and what keeps lexing cheap: texts that view the statement, and one forward pass.
  */
 #include "sql/parser/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vorn::sql {
@@ -27,6 +31,27 @@
   return out;
 }
 
+// The offset of the token's text inside the statement's own bytes, or npos when the text lives
+// elsewhere, which means that it was copied.
+std::size_t place_in(std::string_view statement, const Token& token) {
+  const std::string_view text = token.text();
+  // std::less also orders pointers into different objects, which a plain "<" does not promise.
+  const std::less<const char*> before{};
+  if (before(text.data(), statement.data()) ||
+      before(statement.data() + statement.size(), text.data() + text.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(text.data() - statement.data());
+}
+
+// Whether the token has a text that should view the statement. Operators are left out because they
+// may view a literal of the lexer instead, and empty strings because they have no bytes to copy.
+bool has_statement_text(const Token& token) {
+  const bool from_statement =
+      token.is(TokenKind::Ident) || token.is(TokenKind::Number) || token.is(TokenKind::String);
+  return from_statement && !token.text().empty();
+}
+
 struct LexCase {
   const char* input;
   const char* tokens;
@@ -39,6 +64,15 @@
 
 TEST_P(LexerCases, GivesTheTokens) {
   EXPECT_EQ(lexed(GetParam().input), GetParam().tokens) << GetParam().input;
+}
+
+// The inputs of the tables are well-formed UTF-8, so no string needs repair and no text a copy.
+TEST_P(LexerCases, CopiesNoText) {
+  const std::string_view input = GetParam().input;
+  for (const Token& token : tokenize(input)) {
+    if (!has_statement_text(token)) continue;
+    EXPECT_NE(place_in(input, token), std::string_view::npos) << token;
+  }
 }
 
 // Operators take the longest match from the left: "<=<>=" splits into "<=", "<>" and "=". "==" is
@@ -177,6 +211,13 @@
   }
   // May reallocate and so move the tokens once more, after the moves made while the list grew.
   tokens.shrink_to_fit();
+  // After all these moves the two repaired texts are still outside the statement, and the other
+  // two still view it at their own places.
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(place_in(statement, tokens[0]), std::string_view::npos);
+  EXPECT_EQ(place_in(statement, tokens[1]), std::string_view::npos);
+  EXPECT_EQ(place_in(statement, tokens[2]), statement.find("name"));
+  EXPECT_EQ(place_in(statement, tokens[3]), statement.find("ok"));
   std::vector<Token> copies = tokens;
   // The originals are destroyed before the copies are read, so a copy that still pointed into an
   // original's text would show up here. The same is done to the copies below, after the
@@ -193,6 +234,42 @@
   EXPECT_EQ(assigned.debug_text(), "String(\"ab\uFFFD\")");
 }
 
+// A growing list moves its tokens only if the move cannot throw; otherwise it would copy them.
+static_assert(std::is_nothrow_move_constructible_v<Token>);
+
+// The texts are long, so that borrowing only the short ones would not be enough.
+TEST(Lexer, LongTextsViewTheirPlaceInTheStatement) {
+  const std::string statement =
+      std::string(300, 'n') + " " + std::string(300, '7') + " '" + std::string(300, 's') + "'";
+  const std::vector<Token> tokens = tokenize(statement);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(place_in(statement, tokens[0]), 0u);
+  EXPECT_EQ(place_in(statement, tokens[1]), 301u);
+  EXPECT_EQ(place_in(statement, tokens[2]), 603u);  // after the opening quote
+}
+
+// The offset grows with each token, so the first call cannot have read the whole statement.
+TEST(Lexer, ReadsForwardAsTokensArePulled) {
+  const std::string_view statement = "SELECT name, 42 FROM orders WHERE note = 'late' -- done";
+  Lexer lexer(statement);
+  EXPECT_EQ(lexer.offset(), 0u);
+  std::size_t previous = 0;
+  std::size_t count = 0;
+  for (Token token = lexer.next(); !token.is(TokenKind::Eof); token = lexer.next()) {
+    EXPECT_GT(lexer.offset(), previous) << token;
+    if (has_statement_text(token)) {
+      EXPECT_LE(place_in(statement, token) + token.text().size(), lexer.offset()) << token;
+    }
+    previous = lexer.offset();
+    ++count;
+  }
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(lexer.offset(), statement.size());
+  EXPECT_EQ(lexer.remaining(), 0u);
+  EXPECT_TRUE(lexer.next().is(TokenKind::Eof));
+  EXPECT_EQ(lexer.offset(), statement.size());
+}
+
 TEST(Keyword, EveryKeywordIsSpeltByItsUpperCasedName) {
   for (std::size_t i = 0; i < kKeywordCount; ++i) {
     const auto keyword = static_cast<Keyword>(i);
